Several tests of the geodesy routines expect a specific error from one or more calls in a row. The routines check the floating-point flags without clearing them first, and most of these expectations do not clear them either. A flag left up by an earlier call can therefore raise the expected error in place of the failure under test, and the check passes for the wrong reason. Each expected error should come from the call being tested, starting from clear flags. A test should also show that a leftover flag no longer satisfies such an expectation.

The weakness is in how the error expectations are written, not in the geodesy. The routines read the floating-point flags before they return and raise the matching error, but they do not clear the flags on entry; the header says so explicitly. An error expected from a call therefore depends on two things: what the call computes, and which flags were already up when it started. An `EXPECT_THROW` cannot tell these apart.

The fixture clears the flags in `SetUp`, which protects only the first call of each test. The test of iterations that do not converge makes four failing calls in a row, and all four expect `EInvalidOp`. Between them nothing resets the state. If the second call, the one with `Nan` passed to `LatitudeDepuisIsometrique`, left the invalid-operation flag up, the flat ellipsoid call after it could throw `EInvalidOp` even if its own iteration had settled. The check would stay green while testing nothing.

Whether a flag really is left up there depends on how the routines throw. When the error comes from `VerifierFlottants`, the flags are cleared as it is raised, so the next call starts clean. An iteration that gives up probably throws its error directly, and a comparison with a NaN may have set the invalid flag before that. I would have to read the routines to be sure, but a test should not depend on that detail.

The overflow test for `LambertDirecte` already recognises the problem: it calls `EffacerFlottants` at the top of each pass of its loop. The polar axis loop, the cone apex test and the single parallel test do not. I could copy that call in front of every `EXPECT_THROW`, and that would work today. It would also leave the rule to the memory of whoever writes the next failing case, which is how the present inconsistency could arise again. I prefer to put the clearing and the expectation in one place.

That place is a small function template, `Leve`, next to the fixture. It takes the error class and a callable, clears the flags, runs the callable and returns a gtest `AssertionResult`. A return value suits the file better than a macro, because the polar axis and overflow loops stream `Z` and `Lambda` into their failure messages, and `EXPECT_TRUE` keeps that streaming. It also lets a test assert the negative, which a macro wrapped around `EXPECT_THROW` would not allow.

`Leve` distinguishes three outcomes. The expected class is a success. Any other error of the run-time layer is a failure carrying its `what()`, and a call that returns normally is a failure saying that there was no error. This keeps the strictness of the current checks: `EInvalidOp`, `EZeroDivide` and `EOverflow` are siblings under `EMathError`, so catching one never accepts another. That matters at the cone apex, where the first call must give an invalid operation and the second a division by zero. An exception outside the `Exception` hierarchy passes through the helper and is left to gtest, which reports it as a failure of the test.

A concrete case shows the difference. Suppose the invalid flag is up after computing 0.0 / 0.0, and the next call is `GrandeNormale(0.0, aGRS, eGRS)`, a valid computation whose result is `aGRS`, 6378137. Written with a bare `EXPECT_THROW` for `EInvalidOp`, the expectation is satisfied, because the routine finds the old flag and raises the error. Through `Leve` the flag is cleared first, the call returns normally and the result is a failure with "no error". I make this a test of its own with `EXPECT_FALSE`. The zero is volatile, so that the division happens at run time and really raises the flag.

For the real failing inputs the expected classes stay as they are. With `Z` at 1.0 and X and Y at 0.0, the polar axis must still raise `EZeroDivide`. With both parallels at 45 degrees, `ConstantesLambertSecant` must still raise `EInvalidOp`. What changes is that a pass now means the call produced the error itself. In the overflow test the explicit `EffacerFlottants` becomes redundant, since `Leve` does the same thing before each call, so it goes away together with the old form.

The flat ellipsoid case deserves a check of its own, because it is the one whose result could have been hiding behind an earlier flag. With e = 0.5 and a point at X = Z = 1e6, a hand evaluation of the usual fixed-point formula jumps back and forth without settling, which agrees with the comment above the call. I therefore expect it to fail by itself from clear flags, as the test intends.

The lambdas that write to outputs capture by reference; those that use only literals and the file's `constexpr` values capture nothing. No new include is needed, since the error classes, the flag functions and gtest are already there. Numerical tolerances and reference values are not involved.

@@ -32,6 +32,29 @@
 protected:
   void SetUp() override { EffacerFlottants(); }
 };
+
+// The routines check the floating-point flags without clearing them first: a
+// flag left up by an earlier call would raise the error expected of the next
+// one. Succeeds when Calcul, started from clear flags, raises TErreur.
+template <class TErreur, class TCalcul>
+::testing::AssertionResult Leve(TCalcul Calcul) {
+  EffacerFlottants();
+  try {
+    Calcul();
+  } catch (const TErreur&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& E) {
+    return ::testing::AssertionFailure() << "another error: " << E.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+TEST_F(Ign, AFlagLeftUpIsNotTheExpectedError) {
+  // Computed at run time, 0/0 leaves the invalid-operation flag up.
+  volatile double Zero = 0.0;
+  Zero = Zero / Zero;
+  EXPECT_FALSE(Leve<EInvalidOp>([] { GrandeNormale(0.0, aGRS, eGRS); }));
+}
 
 // ---- Isometric latitude -------------------------------------------------
 
@@ -103,12 +126,14 @@
 TEST_F(Ign, IterationsThatDoNotConvergeStop) {
   // e = 1 moves the latitude toward the pole by the same isometric step at
   // every pass: thousands of passes. A NaN would never pass the test.
-  EXPECT_THROW(LatitudeDepuisIsometrique(1e-3, 1.0), EInvalidOp);
-  EXPECT_THROW(LatitudeDepuisIsometrique(Nan, eGRS), EInvalidOp);
+  EXPECT_TRUE(Leve<EInvalidOp>([] { LatitudeDepuisIsometrique(1e-3, 1.0); }));
+  EXPECT_TRUE(Leve<EInvalidOp>([] { LatitudeDepuisIsometrique(Nan, eGRS); }));
   double Lambda, Phi, h;
   // Deep inside a very flat ellipsoid the fixed point repels: it cycles.
-  EXPECT_THROW(CartesienVersGeographique(1e6, 0.0, 1e6, aGRS, 0.5, Lambda, Phi, h), EInvalidOp);
-  EXPECT_THROW(CartesienVersGeographique(Nan, 0.0, 1e6, aGRS, eGRS, Lambda, Phi, h), EInvalidOp);
+  EXPECT_TRUE(Leve<EInvalidOp>(
+      [&] { CartesienVersGeographique(1e6, 0.0, 1e6, aGRS, 0.5, Lambda, Phi, h); }));
+  EXPECT_TRUE(Leve<EInvalidOp>(
+      [&] { CartesienVersGeographique(Nan, 0.0, 1e6, aGRS, eGRS, Lambda, Phi, h); }));
 }
 
 // ---- Geocentric coordinates ----------------------------------------------
@@ -160,7 +185,8 @@
 TEST_F(Ign, ThePolarAxisIsADivisionByZero) {
   double Lambda, Phi, h;
   for (const double Z : {6356752.3, -6356752.3, 1.0})
-    EXPECT_THROW(CartesienVersGeographique(0.0, 0.0, Z, aGRS, eGRS, Lambda, Phi, h), EZeroDivide)
+    EXPECT_TRUE(Leve<EZeroDivide>(
+        [&] { CartesienVersGeographique(0.0, 0.0, Z, aGRS, eGRS, Lambda, Phi, h); }))
         << Z;
 }
 
@@ -250,9 +276,10 @@
   double n, c, Ys;
   ConstantesLambertSecant(aGRS, eGRS, Pi / 2.0, 44.0 * Degre, 49.0 * Degre, 6600000.0, n, c, Ys);
   EXPECT_EQ(Ys, 6600000.0);
-  EXPECT_THROW(ConstantesLambertSecant(aGRS, eGRS, 46.5 * Degre, 45.0 * Degre, 45.0 * Degre,
-                                       6600000.0, n, c, Ys),
-               EInvalidOp);
+  EXPECT_TRUE(Leve<EInvalidOp>([&] {
+    ConstantesLambertSecant(aGRS, eGRS, 46.5 * Degre, 45.0 * Degre, 45.0 * Degre, 6600000.0, n, c,
+                            Ys);
+  }));
 }
 
 TEST_F(Ign, LambertForwardAndInverse) {
@@ -285,8 +312,8 @@
 TEST_F(Ign, LambertForwardRadiusThatOverflows) {
   double X, Y;
   for (const double Lambda : {0.1, 0.2}) {
-    EffacerFlottants();
-    EXPECT_THROW(LambertDirecte(Lambda, -0.2, 1e4, 1.0, eGRS, 0.1, 0.0, 0.0, X, Y), EOverflow)
+    EXPECT_TRUE(Leve<EOverflow>(
+        [&] { LambertDirecte(Lambda, -0.2, 1e4, 1.0, eGRS, 0.1, 0.0, 0.0, X, Y); }))
         << Lambda;
   }
 }
@@ -295,11 +322,11 @@
   const TCone C = ConeLambert93();
   double Lambda, Phi;
   // 0/0 in the arctangent: invalid, not the division of ln(0) that follows.
-  EXPECT_THROW(LambertInverse(C.Xs, C.Ys, C.n, C.c, C.e, C.LambdaC, C.Xs, C.Ys, Lambda, Phi),
-               EInvalidOp);
-  EXPECT_THROW(LambertInverse(C.Xs + 1000.0, C.Ys, C.n, C.c, C.e, C.LambdaC, C.Xs, C.Ys, Lambda,
-                              Phi),
-               EZeroDivide);
+  EXPECT_TRUE(Leve<EInvalidOp>(
+      [&] { LambertInverse(C.Xs, C.Ys, C.n, C.c, C.e, C.LambdaC, C.Xs, C.Ys, Lambda, Phi); }));
+  EXPECT_TRUE(Leve<EZeroDivide>([&] {
+    LambertInverse(C.Xs + 1000.0, C.Ys, C.n, C.c, C.e, C.LambdaC, C.Xs, C.Ys, Lambda, Phi);
+  }));
 }
 
 // ---- Meridian arc and transverse Mercator --------------------------------------
